The well-formedness check on full KD-trees does far more work than the trees require. Every leaf allocates and clears a flag array as long as the whole triangle list, every inner node allocates fresh triangle lists, and the triangle bounds are recomputed for every tree built over the same mesh. The cost therefore grows with leaves times triangles, which discourages larger meshes in this test. Make the check's cost follow the overlap and leaf lists it has to examine, keeping every existing check. It should also fail if the walk ends before meeting all parsed leaves.

The expensive part of `expectWellFormed` is its leaf branch. For each leaf it constructs `std::vector<char> in(m.nt(), 0)`, marks the triangles in the leaf's list, and then confirms that each overlapping triangle is marked. The marking and confirming are proportional to the two lists, but the construction is proportional to the whole mesh. A leaf that lists two triangles of a 3000-triangle soup still allocates and clears 3000 bytes.

A tree at depth limit 50 and quality 1 probably has a leaf count on the order of the triangle count, so the flag arrays alone make the check roughly quadratic in mesh size. The useful work is only the sum of the list lengths. This is what would hurt first if someone wanted a larger mesh in the test.

The inner-node branch has a smaller version of the same problem. Each `Item` owns a `std::vector<int>`, and every split fills two new ones through `push_back`, so each non-empty child costs at least one allocation and usually several as its vector grows. Moving the items on and off `todo` avoids copies, but it does not avoid those allocations.

The third repeated cost is in the test loop. There are four meshes, two qualities and three depth limits, which makes 24 trees, and `expectWellFormed` recomputes the bounds of each triangle for every one of them. The bounds depend only on the mesh, so four computations are enough. The tree is also parsed inside the check and then parsed again in the `depth == 0` case just to look at its first leaf.

For the leaf flags I replace clearing with stamping. A single array, `listedIn`, lives for the whole walk and stores for each triangle the number of the last leaf that listed it. Leaves are numbered from 1, because `leaf` has already been incremented when the list is read, so the initial 0 means that no leaf has listed the triangle yet. A stamp from an earlier leaf never equals the current number, which means nothing needs resetting between leaves.

An alternative is to keep one `char` array and unmark the leaf's triangles afterwards. That has the same complexity, but it needs a second pass over each list, and a forgotten reset would silently hide a missing triangle in a later leaf. Sorting each list and using `std::includes` would also work, but it costs more and would need separate handling for duplicates. The stamp keeps the present structure of the checks almost line for line.

For the overlap lists I use one vector, `overlapping`, as a stack and let an `Item` hold a range `[first, last)` in it. The walk is depth first and takes the lower child before the upper one, so the upper child's entries go directly above the parent's and the lower child's go on top. When an item is popped, everything past its `last` belongs to finished subtrees, and `overlapping.resize(it.last)` discards it. Shrinking a vector keeps its capacity, so after the early growth the walk rarely allocates.

Two details matter here. The ranges have to be indices and not pointers, since `push_back` may reallocate while the parent's range is being read. For the same reason the loops copy the triangle number into `tri` before pushing it. The parent's own range stays intact beneath both children, so the second filtering loop can read it again.

Take four triangles whose extents on the split axis are [0, 1], [1, 3], [2, 2] and [3, 4], with a split at 2. The present code gives the lower child {0, 1} and the upper child {1, 3}; triangle 2 lies flat in the plane and is demanded of neither side. The new code leaves `overlapping` as 0, 1, 2, 3, 1, 3, 0, 1, with the upper child at [4, 6) and the lower child at [6, 8). The strict comparisons `lo < x` and `hi > x` are the same, so the treatment of flat triangles does not move.

Suppose both children are leaves. The lower one is leaf 1 and stamps triangles 0 and 1 with 1. The upper one is leaf 2; triangle 1 still carries 1, which is not 2, so it is not mistaken for a duplicate, and it becomes 2. If the upper leaf listed only triangle 3, triangle 1 would still hold 1 when 2 is expected, and the check would report "triangle 1 missing", just as the cleared array does today. A list of 3, 3 would meet its own stamp and report "listed twice".

The per-mesh data goes into a small struct, `MeshBounds`, built once in the outer loop. It holds the triangle count, the root box, the bounds of each triangle and the sequence of all triangle numbers. That sequence seeds the walk and is also the list expected of the single leaf at depth 0, which the test currently builds by hand. The root box feeds `parseTree` directly, so it is not recomputed per tree either.

Because the test now parses the tree itself and passes the leaves in, the check no longer guarantees by construction that the leaves and the tree belong together. `ASSERT_LT` already catches a walk that meets more leaves than were parsed, but nothing catches the opposite. I therefore compare `leaf` with `leaves.size()` after the walk. `parseTree` also visits lower children first and returns every leaf of a sound tree, so the two counts agree for any tree that passes today.

The assertions otherwise keep their meaning: a non-empty leaf set, the depth limit, valid triangle numbers, no duplicates and no missing overlaps. The range check still comes before any use of `tri` as an index, which matters just as much for `listedIn` as it did for `in`. The gtest part of a failure will print leaf numbers where it printed a boolean, while the appended messages stay as they are.

No separate test is needed for the helper, since the meshes, qualities and depth limits in the loop exercise it on the same trees as before. They include depth 0, where the root is the only leaf and the walk never splits a range, and the lattice, whose triangles lie in likely split planes. I do not want a timing assertion, because it would depend on the machine. The gain follows from the structure: one stamp array per tree instead of one flag array per leaf, and one set of bounds per mesh.

@@ -28,48 +28,76 @@
   return velr::test::parseTree(t, lo, hi);
 }
 
+// The bounds of a mesh and of each of its triangles, computed once for all the
+// trees built over it.
+struct MeshBounds {
+  explicit MeshBounds(const TestMesh& m) : nt(m.nt()), lo(3 * nt), hi(3 * nt), all(nt) {
+    velr::test::bounds(m, rootLo, rootHi);
+    for (int i = 0; i < nt; ++i) velr::test::bounds(m, &lo[3 * i], &hi[3 * i], i);
+    std::iota(all.begin(), all.end(), 0);
+  }
+  int nt;
+  float rootLo[3], rootHi[3];
+  std::vector<float> lo, hi;  // x, y, z per triangle
+  std::vector<int> all;       // 0 .. nt - 1
+};
+
 // Every triangle number is valid, no leaf is deeper than allowed, and every
 // triangle sits in each leaf its bounds overlap (triangles starting below a
 // split go below it, those ending above go above).
-void expectWellFormed(const TestMesh& m, const Tree& t, Vel32u maxDepth) {
-  const std::vector<Leaf> leaves = leavesOf(m, t);
+// `leaves` are the leaves of t in the order of parseTree; the walk meets all
+// of them.
+void expectWellFormed(const MeshBounds& b, const Tree& t, const std::vector<Leaf>& leaves,
+                      Vel32u maxDepth) {
   ASSERT_FALSE(leaves.empty());
-  std::vector<float> lo(3 * m.nt()), hi(3 * m.nt());
-  for (int i = 0; i < m.nt(); ++i) velr::test::bounds(m, &lo[3 * i], &hi[3 * i], i);
+  // The triangles overlapping a node are the entries [first, last) of one
+  // stack. Its children's entries go above them, the lower child's on top, so
+  // whatever lies past `last` is finished when a node is taken up.
   struct Item {
     const VelrKDTreeNode* node;
-    std::vector<int> overlapping;
-  };
-  std::vector<int> all(m.nt());
-  std::iota(all.begin(), all.end(), 0);
-  std::vector<Item> todo{{t.root(), all}};
+    size_t first, last;
+  };
+  std::vector<int> overlapping = b.all;
+  std::vector<Item> todo{{t.root(), 0, overlapping.size()}};
+  // The latest leaf that listed each triangle, counted from 1; 0 for none.
+  // Unlike a flag it needs no clearing between leaves.
+  std::vector<size_t> listedIn(b.nt, 0);
   size_t leaf = 0;
   while (!todo.empty()) {
-    Item it = std::move(todo.back());
+    const Item it = todo.back();
     todo.pop_back();
+    overlapping.resize(it.last);
     if (velr::kd::isLeaf(it.node)) {
       ASSERT_LT(leaf, leaves.size());
       const Leaf& l = leaves[leaf++];
       EXPECT_LE(static_cast<Vel32u>(l.depth), maxDepth);
-      std::vector<char> in(m.nt(), 0);
       for (int tri : l.tris) {
-        ASSERT_TRUE(tri >= 0 && tri < m.nt());
-        EXPECT_FALSE(in[tri]) << "listed twice";
-        in[tri] = 1;
+        ASSERT_TRUE(tri >= 0 && tri < b.nt);
+        EXPECT_NE(listedIn[tri], leaf) << "listed twice";
+        listedIn[tri] = leaf;
       }
-      for (int tri : it.overlapping) EXPECT_TRUE(in[tri]) << "triangle " << tri << " missing";
+      for (size_t i = it.first; i < it.last; ++i) {
+        const int tri = overlapping[i];
+        EXPECT_EQ(listedIn[tri], leaf) << "triangle " << tri << " missing";
+      }
       continue;
     }
     const int a = velr::kd::splitAxis(it.node);
     const float x = velr::kd::splitPosition(it.node);
-    Item lower{velr::kd::lowerChild(it.node), {}}, upper{lower.node + 1, {}};
-    for (int tri : it.overlapping) {
-      if (lo[3 * tri + a] < x) lower.overlapping.push_back(tri);
-      if (hi[3 * tri + a] > x) upper.overlapping.push_back(tri);
-    }
-    todo.push_back(std::move(upper));
-    todo.push_back(std::move(lower));
-  }
+    const VelrKDTreeNode* const lower = velr::kd::lowerChild(it.node);
+    for (size_t i = it.first; i < it.last; ++i) {
+      const int tri = overlapping[i];
+      if (b.hi[3 * tri + a] > x) overlapping.push_back(tri);
+    }
+    const size_t middle = overlapping.size();
+    for (size_t i = it.first; i < it.last; ++i) {
+      const int tri = overlapping[i];
+      if (b.lo[3 * tri + a] < x) overlapping.push_back(tri);
+    }
+    todo.push_back({lower + 1, it.last, middle});
+    todo.push_back({lower, middle, overlapping.size()});
+  }
+  EXPECT_EQ(leaf, leaves.size());
 }
 
 TEST(KDTreeBuild, ChecksRunInOrderAndWriteNothing) {
@@ -270,19 +298,21 @@
 TEST(KDTreeBuild, FullTreesAreWellFormed) {
   const TestMesh meshes[] = {velr::test::bumpy(9), velr::test::soup(3000, 11, 0.2),
                              velr::test::soup(400, 12, 1.5), velr::test::lattice()};
-  for (const TestMesh& m : meshes)
+  for (const TestMesh& m : meshes) {
+    const MeshBounds b(m);
     for (float q : {0.0f, 1.0f})
       for (Vel32u depth : {0u, 4u, 50u}) {
         SCOPED_TRACE(testing::Message() << m.nt() << " triangles, q " << q << ", depth " << depth);
         const Tree t = buildTree(m, fullOptions(q, depth));
         ASSERT_EQ(t.status, velStsNoErr);
-        expectWellFormed(m, t, depth);
+        const std::vector<Leaf> leaves = velr::test::parseTree(t, b.rootLo, b.rootHi);
+        expectWellFormed(b, t, leaves, depth);
         if (depth == 0) {
-          std::vector<int> all(m.nt());
-          std::iota(all.begin(), all.end(), 0);
-          EXPECT_EQ(leavesOf(m, t)[0].tris, all);
+          ASSERT_EQ(leaves.size(), 1u);
+          EXPECT_EQ(leaves[0].tris, b.all);
         }
       }
+  }
 }
 
 TEST(KDTreeBuild, BlockIsTheSameForAnyThreadCountAndPath) {
